When the identity service no longer accepts the identity that the credentials provider has kept from an earlier call, `credentials()` fails, even though asking for a new identity is all that is needed. The provider knows this, because it forgets the identity at that moment, but it leaves the recovery to the next call. The caller therefore loses a round for a condition that the provider can resolve itself.

`credentials()` should recover within the same call when a kept identity is rejected. An identity that was obtained during the call and is rejected should still be reported as a failure, and other failures should behave as they do today.

The refresh in `credentials()` has two steps. If `identityId_` is empty, it calls `GetId` and stores the identity from the answer. Then it calls `GetCredentialsForIdentity` with that identity. The identity outlives the keys: `invalidateCredentials()` resets only `credentials_`, and an ordinary refresh resets only `credentials_` as well. So most refreshes in a long-running process probably skip `GetId` and rely on an identity that was obtained some time ago.

The weak point is what happens when that older identity is turned down. The present code searches `callError` for `ResourceNotFoundException` or `NotAuthorizedException`, clears `identityId_`, copies the text to `error` and returns `std::nullopt`. Its comment says that the identity is asked for again next time. The diagnosis is right and the remedy is known, but the remedy is postponed to a call that somebody else has to make.

That matters because of who calls it. The stream recorder asks for credentials with `credentials(&credentialError)` and also calls `invalidateCredentials()`. A `std::nullopt` from the provider probably makes it put off its upload, although that handling still has to be checked. A stale identity is no outage, so it should not look like one to the recorder.

Take a provider that holds the identity `A` and no keys, and a service that answers `ResourceNotFoundException` for `A` but would issue `B` on request. Under the present lines, the first call sends one `GetCredentialsForIdentity` request for `A`, clears `identityId_` and returns `std::nullopt`. The second call sends `GetId`, receives `B` and requests keys for `B`. With the new lines, the first call does all of this: keys for `A` are refused, `GetId` yields `B`, and the keys for `B` go on to the existing parsing.

Repeating every rejected request would be wrong, because the two error types do not prove that the identity is stale. A pool that is misconfigured or has been deleted can probably produce the same types for an identity that was issued a moment earlier. In that case another identity does not help, and an unconditional loop would never end. What separates the two cases is whether the identity was kept from before or obtained in this call, so I record that in `identityWasKept` at the start of each round.

This also bounds the loop without a counter. A second round happens only if the first round used a kept identity and that identity was rejected. The rejection clears `identityId_`, so the second round starts with `identityWasKept` false, and from there each path either obtains a body or returns. The longest sequence is three requests: keys for the old identity, `GetId`, and keys for the new identity.

The second example is a provider with no identity at all. It calls `GetId`, receives `B`, and the service answers `NotAuthorizedException` for `B`. The present lines clear `identityId_`, report the text and return `std::nullopt` after two requests. The new lines do the same, because `identityWasKept` is false. A call that starts without an identity therefore sends no more requests than it does now.

Failures that do not name one of the two types stay outside the recovery. If the request for keys fails with a text that contains neither name, `rejected` is false, the identity stays in `identityId_`, and the caller gets the text at once. Repeating such a request inside the provider would be a different policy, with its own questions about delays, and a new identity would not cure the failure anyway.

The alternative that the code itself suggests is to leave the provider alone and let the recorder call `credentials()` a second time. That would put knowledge of the identity in the wrong place. The caller receives only text, so it would have to search that text for service error names or repeat every failure blindly. The provider already makes this decision in order to clear the identity, so it only has to act on it.

I move two pieces into the anonymous namespace so that the loop stays readable. `identityFromAnswer` reads `IdentityId` from a `GetId` answer and returns an empty string when the field is missing, is not a string or is empty. Those are the cases that the present condition refuses, and the error text for them stays the same. `rejectsIdentity` performs the search for the two type names, which now stand in one array. Both are free functions, so the class declaration does not change.

The `error` parameter needs some care. In the recovered case, the first round produces a failure text, but the call may still succeed, and a caller should not find a stale reason next to valid keys. The request for keys already reports into the local `callError`, and I copy it to `error` only on the path that returns `std::nullopt`. If `GetId` fails in the second round, the caller sees the `GetId` failure, because that is what finally stopped the refresh. The identity is empty by then, so the next call starts with `GetId`.

The cost is time under the mutex. The lock is held for the whole refresh, so other callers now wait for up to three requests where two were the maximum before. Each request has its own timeout, 30000 milliseconds by default, so the wait remains bounded. Releasing the lock between rounds would let a second caller start its own `GetId` and obtain a competing identity, which is worse than waiting. I state the new maximum in the comment at the lock.

Two other comments need attention. The one in `invalidateCredentials()` promises that the next call makes only the `GetCredentialsForIdentity` request, and that no longer holds when the kept identity is rejected, so it has to mention that exception. The overview at the top should also describe the recovery, since it is part of how the identity is managed. The handling of the keys after a successful answer needs no change, because it still reads `*body`.

A test should use a loopback service that records the operations it receives. The main case obtains keys, calls `invalidateCredentials()`, rejects the first identity and expects a single `credentials()` call to succeed with the second one, leaving the error string untouched. A second case rejects a newly issued identity and expects a failure after exactly one `GetId` and one request for keys. A third rejects both the kept identity and its replacement and expects three requests in that call. The last answers with an unrelated error type and checks that the following call reuses the kept identity without another `GetId`.

@@ -2,6 +2,8 @@
  * Obtains temporary credentials from the identity service over its JSON HTTP API, in two calls.
  * GetId turns the pool id into an identity id, which is kept until the service rejects it.
  * GetCredentialsForIdentity turns that into keys, which are kept until shortly before they expire.
+ * When the service rejects an identity kept from an earlier call, credentials() asks for a new one
+ * and tries once more before it reports a failure.
  * credentials() does both under one mutex, so concurrent callers wait for a single refresh and
  * then share its result. Errors are reported as text through the optional out-parameter, without
  * the service's messages.
@@ -17,6 +19,10 @@
 // Keys are treated as stale five minutes early: with an expiration of 12:00, a call at 11:56
 // fetches new ones.
 constexpr auto kRefreshMargin = std::chrono::minutes(5);
+
+// The error types with which GetCredentialsForIdentity turns down the identity itself. Other
+// failures say nothing about the identity, so it is kept.
+constexpr const char* kRejectionTypes[] = {"ResourceNotFoundException", "NotAuthorizedException"};
 
 // The service's error type ("ResourceNotFoundException") without its message:
 // messages can quote the identity, which is not for the log.
@@ -37,6 +43,26 @@
         }
     }
     return "unrecognised error";
+}
+
+// Whether the error text of a failed GetCredentialsForIdentity names one of the rejection types.
+bool rejectsIdentity(const std::string& callError)
+{
+    for (const char* type : kRejectionTypes) {
+        if (callError.find(type) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The identity id in the answer to GetId, or an empty string when the answer holds none.
+std::string identityFromAnswer(const std::string& body)
+{
+    // Parsed without exceptions, so a malformed body is not an object and holds no identity.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object() || !json.contains("IdentityId") || !json["IdentityId"].is_string())
+        return {};
+    return json["IdentityId"].get<std::string>();
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
 std::optional<QBAWSCredentials> QBCognitoCredentialsProvider::credentials(std::string* error)
 {
     // The lock is held across the network calls below, so a second caller blocks until the refresh
-    // ends.
+    // ends. That is three requests at most: keys for a kept identity, GetId after its rejection,
+    // and keys for the new identity.
     std::lock_guard lock(mutex_);
     const auto now = clock_();
     if (credentials_ && credentials_->expiration - kRefreshMargin > now)
@@ -103,34 +130,40 @@
     // again.
     credentials_.reset();
 
-    // GetId runs only when no identity is kept, for example on the first call or after the reset
-    // below.
-    if (identityId_.empty()) {
-        const auto body = callService("GetId", nlohmann::json {{"IdentityPoolId", configuration_.identityPoolId}}.dump(), error);
-        if (!body)
-            return std::nullopt;
-        const auto json = nlohmann::json::parse(*body, nullptr, false);
-        if (!json.is_object() || !json.contains("IdentityId") || !json["IdentityId"].is_string()
-            || json["IdentityId"].get<std::string>().empty()) {
+    // A local error string, so the check for rejected identities works even when the caller passes
+    // no error pointer, and a rejection that is recovered from never reaches the caller.
+    std::string callError;
+    std::optional<std::string> body;
+    // A second round runs only when the first one used a kept identity and the service rejected
+    // it. That round starts without an identity, so there is no third.
+    while (!body) {
+        const bool identityWasKept = !identityId_.empty();
+        // GetId runs only when no identity is kept, for example on the first call or after a
+        // rejection.
+        if (!identityWasKept) {
+            const auto answer = callService("GetId", nlohmann::json {{"IdentityPoolId", configuration_.identityPoolId}}.dump(), error);
+            if (!answer)
+                return std::nullopt;
+            identityId_ = identityFromAnswer(*answer);
+            if (identityId_.empty()) {
+                if (error)
+                    *error = "identity service GetId: the answer holds no identity";
+                return std::nullopt;
+            }
+        }
+
+        body = callService("GetCredentialsForIdentity", nlohmann::json {{"IdentityId", identityId_}}.dump(), &callError);
+        const bool rejected = !body && rejectsIdentity(callError);
+        // A rejected identity is never used again, whether or not this call can recover.
+        if (rejected)
+            identityId_.clear();
+        // When the service rejects an identity it has only just issued, another one would not
+        // help. Failures of any other kind are not repeated here either.
+        if (!body && !(rejected && identityWasKept)) {
             if (error)
-                *error = "identity service GetId: the answer holds no identity";
+                *error = callError;
             return std::nullopt;
         }
-        identityId_ = json["IdentityId"].get<std::string>();
-    }
-
-    // A local error string, so the check for rejected identities works even when the caller passes
-    // no error pointer.
-    std::string callError;
-    const auto body = callService("GetCredentialsForIdentity", nlohmann::json {{"IdentityId", identityId_}}.dump(), &callError);
-    if (!body) {
-        // An identity the pool no longer knows is asked for again next time.
-        if (callError.find("ResourceNotFoundException") != std::string::npos
-            || callError.find("NotAuthorizedException") != std::string::npos)
-            identityId_.clear();
-        if (error)
-            *error = callError;
-        return std::nullopt;
     }
     const auto json = nlohmann::json::parse(*body, nullptr, false);
     const nlohmann::json* keys = json.is_object() && json.contains("Credentials") ? &json["Credentials"] : nullptr;
@@ -172,6 +205,7 @@
 {
     std::lock_guard lock(mutex_);
     // The identity id is kept, so the next credentials() call makes only the
-    // GetCredentialsForIdentity request.
+    // GetCredentialsForIdentity request, unless the service rejects that identity and a new one
+    // has to be fetched.
     credentials_.reset();
 }
